WAV recordings over 4 GB are commonly saved as RF64, where the file opens with "RF64" instead of "RIFF" and 64-bit chunk sizes are kept in a ds64 chunk. `riffInfoText` finds nothing in such files, even when they carry a LIST/INFO chunk, so a long recording loses its track number although a shorter one keeps it. INFO texts should be found in RF64 files too, including when the list comes after audio whose size is only given in ds64. Results for ordinary RIFF files must stay as they are.

`riffInfoText` reads the first 12 bytes of the file and returns nothing unless they hold "RIFF" and "WAVE". An RF64 file has "WAVE" in the same place but opens with "RF64", so it is turned away before any chunk is looked at. The caller asks for "IPRT" and uses the text only when it is present and not empty, so for these files the track field from the INFO list is simply missing.

Accepting the second form name alone would not be enough. In RF64 a chunk too long for the 32-bit size field stores 0xFFFFFFFF there, and its real size is in the ds64 chunk near the start of the file. The present skip takes the 32-bit field literally, so it would move 4294967295 bytes plus one padding byte. That position is inside the audio or past the end of the file, and the next eight bytes read would not be a chunk header. The walk therefore has to know the 64-bit sizes before it reaches the data chunk.

I keep the body of ds64 when the walk passes it and look sizes up in it when a chunk's field says 0xFFFFFFFF. The body has a fixed layout: the RIFF size is at offset 0, the data size at 8, the sample count at 16, a table length at 24, and the table from 28 on, with 12 bytes per entry for an id and a 64-bit size. `longSize` answers "data" from offset 8 and any other id from the table. Handling only the data chunk would be shorter, but another oversized chunk ahead of the list would then stop the walk, and the table costs just a small loop.

Another approach would be to search the end of the file for "LIST", since the list often follows the audio. I reject it because audio bytes can spell those letters by chance, and because a list may also stand before the data chunk. Walking chunk by chunk is what the function already does, and RF64 fits into the same loop.

Take an RF64 file whose ds64 chunk gives a data size of 5000000000, whose data header holds 0xFFFFFFFF, and whose INFO list after the audio has IPRT set to "7". Today the comparison with "RIFF" fails and the result is `std::nullopt`. With the change, ds64 is kept, the data chunk is skipped by 5000000000 bytes, the LIST header is read next and the result is "7". With a data size of 5000000001 the skip is 5000000002, because the padding rule applies to the 64-bit size as well.

Damaged sizes need care. A ds64 body too short to hold the data size, or a 0xFFFFFFFF field with no matching entry, leaves the next chunk's position unknown, so the function returns nothing. The table loop stops at the end of the body, whatever count the file claims. A 64-bit size may also be too large for the signed `std::streamoff`, where the conversion would yield a negative offset and seek backwards. Sizes above 2^62 are therefore refused before the seek. The ds64 body is held to the same `largestList` limit as an INFO list, so the comment on that constant has to mention both.

Plain RIFF files must behave as before. The ds64 handling and the 64-bit lookup both depend on the form name being "RF64", so a RIFF file with a stray ds64 chunk, or with 0xFFFFFFFF in a size field, still goes through the 32-bit skip. The LIST condition tests the same id and the same limits.

A test does not need a file of several gigabytes, because the marker can stand beside a small 64-bit size. An RF64 file with 0xFFFFFFFF in the data header, a ds64 data size of 3, three audio bytes, one padding byte and then the list should yield the IPRT text. Further cases worth pinning down are an oversized marker resolved through the table, the same marker with no ds64 chunk giving nothing, and a RIFF file with a list giving its text as it does now.

@@ -11,7 +11,11 @@
 namespace tonvale::audio {
 namespace {
 
-// Far more than any INFO list holds; a larger one is not read.
+// The size field of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// More than any file holds; a chunk said to be longer is not skipped.
+constexpr std::uint64_t largestSkip = std::uint64_t{1} << 62;
+// Far more than any INFO list or ds64 chunk holds; a larger one is not read.
 constexpr std::uint32_t largestList = 1 << 20;
 // Chunks looked at before giving up on a file that holds no INFO list.
 constexpr int chunksLooked = 64;
@@ -20,6 +24,26 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+std::uint64_t littleEndian64(const char* bytes) {
+  return (std::uint64_t{littleEndian32(bytes + 4)} << 32) | littleEndian32(bytes);
+}
+
+// The 64-bit size a ds64 chunk's body gives for the chunk `id`: the data
+// chunk's has a fixed place, any other stands in the table at the end.
+std::optional<std::uint64_t> longSize(const std::vector<char>& ds64, std::string_view id) {
+  if (id == "data") {
+    if (ds64.size() < 16) return std::nullopt;
+    return littleEndian64(ds64.data() + 8);
+  }
+  if (ds64.size() < 28) return std::nullopt;
+  const std::uint32_t entries = littleEndian32(ds64.data() + 24);
+  std::size_t at = 28;
+  for (std::uint32_t i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12) {
+    if (std::string_view(ds64.data() + at, 4) == id) return littleEndian64(ds64.data() + at + 4);
+  }
+  return std::nullopt;
 }
 
 // The sub-chunk `id` in an INFO list's body (after the "INFO" type).
@@ -46,13 +70,23 @@
   std::ifstream file(pathFromUtf8(path), std::ios::binary);
   std::array<char, 12> riff{};
   if (!file.read(riff.data(), riff.size())) return std::nullopt;
-  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
+  const std::string_view form(riff.data(), 4);
+  const bool rf64 = form == "RF64";
+  if ((form != "RIFF" && !rf64) || std::string_view(riff.data() + 8, 4) != "WAVE")
     return std::nullopt;
+  std::vector<char> ds64;  // stays empty in a RIFF file
   for (int looked = 0; looked < chunksLooked; ++looked) {
     std::array<char, 8> head{};
     if (!file.read(head.data(), head.size())) return std::nullopt;
+    const std::string_view chunk(head.data(), 4);
     const std::uint32_t size = littleEndian32(head.data() + 4);
-    if (std::string_view(head.data(), 4) == "LIST" && size >= 4 && size <= largestList) {
+    if (rf64 && chunk == "ds64" && size <= largestList) {
+      ds64.resize(size);
+      if (!file.read(ds64.data(), size)) return std::nullopt;
+      if (size & 1) file.seekg(1, std::ios::cur);
+      continue;
+    }
+    if (chunk == "LIST" && size >= 4 && size <= largestList) {
       std::vector<char> list(size);
       if (!file.read(list.data(), size)) return std::nullopt;
       if (std::string_view(list.data(), 4) == "INFO") {
@@ -62,7 +96,13 @@
       if (size & 1) file.seekg(1, std::ios::cur);
       continue;
     }
-    file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    std::uint64_t skipped = size;
+    if (rf64 && size == sizeInDs64) {
+      const auto size64 = longSize(ds64, chunk);
+      if (!size64 || *size64 > largestSkip) return std::nullopt;
+      skipped = *size64;
+    }
+    file.seekg(static_cast<std::streamoff>(skipped + (skipped & 1)), std::ios::cur);
   }
   return std::nullopt;
 }
